The lazy-art tests can pass for the wrong reason. The scene test works on art that the whole process shares, so whatever an earlier test painted is excused. It also looks at what is painted only after planning the scene again, which can itself paint pictures. The painted-once check never compares with the picture that the first request returned.

Make these checks judge what a scene's first frame itself painted, whatever ran before, and compare with the first painting. Also pin down that a picture which is dropped and painted again comes out the same.

The scene test wants to know which pictures the first frame of a scene paints. At present it answers a weaker question, namely which pictures exist once the test has finished looking. Two things blur the answer: the art belongs to the process and outlives each test, and the test asks for pictures itself before it reads the painted flags.

The first problem is inherited state. The test uses TableArt::Get(), whose pictures stay once they are painted. It records the flags in felts and faces before opening the scene, and then expects painted(i) to equal the old flag or the expected index. Where the old flag is already true, the expected value is true whatever the scene does, so the check cannot fail for that picture.

Take the menu case, where place is 0, and suppose that an earlier test in the same process painted felt 0. Then felts[0] is true, the expected value is true || (0 == -1), which is true, and painted(0) is true as well. The menu could paint felt 0 by mistake and nobody would notice. If the felt starts out unpainted and the expectation is just i == c.place - 1, the same mistake gives true against false and the test fails.

The second problem is the order of observation. SpriteCollection::at() paints a missing picture when it is asked for it, and a plan carries a picture pointer for each sprite, so planning very probably goes through at(). The test calls planner.Plan first and reads painted() afterwards. A picture that the frame left out could therefore be painted by the test's own plan and then credited to the frame. The comparison of sprite counts catches a sprite that the renderer did not count, but it says nothing about a sprite that was counted while its picture was missing.

As an example, take the game case with place 3, where felt 2 is the one in use. If the frame counted that sprite without painting the felt, the second plan would paint it, painted(2) would be true, and the present check would be satisfied. If I read the state right after Open, "tables 2" is absent from the set while the expected value is true, so the check fails where it should.

So I need two small helpers over the list that Collections already returns. Painted gives the names and indices of the pictures that exist, using painted(), which never paints. Forget resets each picture pointer so that the next request paints it anew. I return a set of strings rather than flags because a failed comparison then names the pictures, for instance "faces0 12", instead of printing a row of booleans.

TableArt has ForgetSuitPictures, and I considered calling it for the four suits. It covers only the faces, trump signs and suit buttons, so the felts would still carry their history, and the felts are what the menu and game cases check. The sprites member is public and mutable, so resetting the pointers through the const collections is allowed and treats every collection alike. A fresh set from Make() is no alternative for the scenes, because the builders take no art as an argument and presumably use the process's set.

Resetting would be harmful for a collection that was given finished pictures, since it has no function to paint them again. The order test already requires that nothing in the sets from Make() is painted before its first need, so these collections do paint on demand. I still want that premise stated directly. A new test hashes every picture, forgets them all, checks that none is painted, and then expects each hash to come back unchanged.

Forgetting while the previous case's scene is still loaded is safe in the order the engine runs a frame. The requested scene change happens before anything is drawn, so the old scene is gone by the time pictures are needed again. The previous case's planner and its plan are local to the loop body, so no pointer from them survives into the next round. Textures painted again get new ids, so a cache keyed by id cannot confuse them with the old ones.

After the second plan I compare Painted(pictures) with the set taken right after Open. The scene has not changed in between, so a plan for the same screen size should ask only for pictures that the frame already asked for. If the sets differ, the frame left unpainted a picture that the scene shows. This covers the table, menu and hand art together, whereas the felt and face checks look only at particular collections.

The order test has a related soft spot. It reads at(i) into x after the painting loops and then compares it with one more at(i), so it compares later requests with each other and never with the first. I keep the shared pointer from the first request and compare x with that. Holding the shared pointer also keeps the first texture alive, so a replacement cannot land at the same address and look identical. Besides that, I check that set b is still wholly unpainted after set a has been painted, which shows that the back-to-front pass really paints its own pictures.

I keep the expectations to what the existing checks already establish: the felt in use, and the aces as the only faces in the start scene. Whether the start scene uses any other table picture depends on its builder, which would have to be checked before I assert more. In a fresh process the old flags start out false, so the stricter expectations for felts and aces are the ones the test already applies there. The difference is that they now also hold their full strength when other tests have run first.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,23 @@
     return all;
 }
 
+// Which pictures of `all` exist by now, each as its collection's name and its index; looking
+// paints none.
+std::set<std::string> Painted(const std::vector<std::pair<std::string, Collection>>& all) {
+    std::set<std::string> painted;
+    for (const auto& [name, c] : all)
+        for (int i = 0; i < c->size(); ++i)
+            if (c->painted(i)) painted.insert(name + " " + std::to_string(i));
+    return painted;
+}
+
+// Leaves every picture of `all` unpainted, as in a new process, to be painted again on its next
+// need: the process's own art otherwise keeps what earlier scenes and tests had painted.
+void Forget(const std::vector<std::pair<std::string, Collection>>& all) {
+    for (const auto& entry : all)
+        for (std::shared_ptr<const Texture>& picture : entry.second->sprites) picture.reset();
+}
+
 // The art is painted with DejaVu through the capture's rasteriser, as in the game; whatever
 // rasteriser was installed before (another test's) is put back afterwards.
 class LazyArtTest : public EngineFixture {
@@ -115,11 +133,16 @@
     const MenuArt menuA = MenuArt::Make(), menuB = MenuArt::Make();
     const HandArt handA = HandArt::Make(), handB = HandArt::Make();
     const auto a = Collections(tableA, menuA, handA), b = Collections(tableB, menuB, handB);
+    ASSERT_EQ(Painted(a), std::set<std::string>{}) << "painted before its need";
+    // One set front to back, the other back to front.
+    std::vector<std::shared_ptr<const Texture>> first;  // what the first need of each picture of `a` painted
+    std::size_t asked = 0;                              // how many of `first` were compared below
     for (const auto& [name, c] : a)
-        for (int i = 0; i < c->size(); ++i) ASSERT_FALSE(c->painted(i)) << name << " " << i << " painted before its need";
-    // One set front to back, the other back to front.
-    for (const auto& [name, c] : a)
-        for (int i = 0; i < c->size(); ++i) ASSERT_NE(c->at(i), nullptr) << name << " " << i;
+        for (int i = 0; i < c->size(); ++i) {
+            first.push_back(c->at(i));
+            ASSERT_NE(first.back(), nullptr) << name << " " << i;
+        }
+    ASSERT_EQ(Painted(b), std::set<std::string>{}) << "painted before its need, or with the other set";
     for (auto it = b.rbegin(); it != b.rend(); ++it)
         for (int i = it->second->size() - 1; i >= 0; --i) ASSERT_NE(it->second->at(i), nullptr) << it->first << " " << i;
     for (std::size_t n = 0; n < a.size(); ++n) {
@@ -127,9 +150,30 @@
         for (int i = 0; i < a[n].second->size(); ++i) {
             const Texture& x = *a[n].second->at(i);
             EXPECT_EQ(Hash(x), Hash(*b[n].second->at(i))) << a[n].first << " " << i;
-            EXPECT_EQ(a[n].second->at(i).get(), &x) << a[n].first << " " << i << " is painted once and kept";
-        }
-    }
+            EXPECT_EQ(&x, first[asked++].get()) << a[n].first << " " << i << " is painted once and kept";
+        }
+    }
+}
+
+// Forgetting a picture loses nothing: its next need paints the same one again, so a scene opened
+// after Forget can show all that it shows in a new process.
+TEST_F(LazyArtTest, AForgottenPictureIsPaintedAgainTheSame) {
+    capture = std::make_unique<OffscreenCapture>(*engine);  // its rasteriser paints the text
+    const TableArt table = TableArt::Make();
+    const MenuArt menu = MenuArt::Make();
+    const HandArt hand = HandArt::Make();
+    const auto all = Collections(table, menu, hand);
+    std::vector<std::uint64_t> before;
+    for (const auto& [name, c] : all)
+        for (int i = 0; i < c->size(); ++i) before.push_back(Hash(*c->at(i)));
+    Forget(all);
+    ASSERT_EQ(Painted(all), std::set<std::string>{});
+    std::size_t asked = 0;
+    for (const auto& [name, c] : all)
+        for (int i = 0; i < c->size(); ++i) {
+            ASSERT_NE(c->at(i), nullptr) << name << " " << i;
+            EXPECT_EQ(Hash(*c->at(i)), before[asked++]) << name << " " << i;
+        }
 }
 
 // A picture counts as blank when no pixel of it shows.
@@ -150,16 +194,14 @@
         {"menu", [](Scene& s) { BuildMenuScene(s, MenuSceneSettings{}); }, 0},
         {"game", [](Scene& s) { BuildGameScene(s, GameSceneSettings{}); }, 3},
     };
-    const TableArt& art = TableArt::Get();
+    const auto pictures = Collections(TableArt::Get(), MenuArt::Get(), HandArt::Get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         MenuGlobalData::place = c.place;
-        // What another test of this process may have painted already.
-        std::vector<bool> felts, faces;
-        for (int i = 0; i < 4; ++i) felts.push_back(art.tables->painted(i));
-        for (const auto& suit : art.faces)
-            for (int i = 0; i < 13; ++i) faces.push_back(suit->painted(i));
+        Forget(pictures);  // what an earlier scene or another test of this process painted
         Open(c.scene, c.build);
+        // What the frame painted, taken down before the plan below can paint anything itself.
+        const std::set<std::string> painted = Painted(pictures);
 
         // The frame drawn showed every picture the scene shows, each painted: planned again now,
         // the scene (unchanged) draws as many pictures as that frame did, and none is blank.
@@ -174,14 +216,15 @@
         }
         EXPECT_GT(sprites, 0);
         EXPECT_EQ(capture->sceneRenderer().lastFrame().sprites, sprites);
-
-        // Only the felt in use is painted; the table's faces only where a card shows one.
+        EXPECT_EQ(Painted(pictures), painted) << "the frame left a picture unpainted that the scene shows";
+
+        // The frame painted no felt but the one in use, and in the start scene no face but the aces.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(art.tables->painted(i), felts[std::size_t(i)] || i == c.place - 1) << "felt " << i;
+            EXPECT_EQ(painted.contains("tables " + std::to_string(i)), i == c.place - 1) << "felt " << i;
         if (std::string(c.scene) == "start") {
             for (std::size_t s = 0; s < 4; ++s)
                 for (int i = 0; i < 13; ++i)
-                    EXPECT_EQ(art.faces[s]->painted(i), faces[s * 13 + std::size_t(i)] || i == 12)
+                    EXPECT_EQ(painted.contains("faces" + std::to_string(s) + " " + std::to_string(i)), i == 12)
                         << "suit " << s << " rank " << i + 2 << ": only the aces show";
         }
         engine->SetRenderer(nullptr);
